The challenge tests leave several outcomes of the table unproven. A reward earned for a used-up hint is not followed through to the move it buys, and refusing an advertisement offer is not exercised. Wins and losses reach the result code only as dispatched events, so a mate on the board is untested. The checks on starting again accept too much, since leaving the challenge altogether would pass after an engine failure. Please cover these cases for red's win, the computer's win, take-backs and hints, because players meet them in ordinary games.

The watched-advertisement test follows one kind of help only. It uses up the take-backs, accepts the offer, sends ADS_REWARDED and ADS_HIDDEN for "REWARD", and watches "EV_REGRET". The hint test that ends on engine.hints() being 2 stops at the offer. According to the header of ChallengeScene, a hint can also be earned back and is then used at once, so the way from a rewarded hint to a move on the board deserves the same treatment.

The answers are one-sided as well. The take-back test I touch calls answerDialog(true) both times, so it shows what accepting does and says nothing about refusing. A table that showed the advertisement whatever the answer was would get through those lines. A refusal should show no advertisement, grant nothing and leave the offer available for the next request.

The third gap concerns results. The restart test reaches the lose popup by dispatching "EV_GAMEOVER" with "WIN:BLACK", which is a good way to test the popup alone. It does not show that a mate on the board arrives at the same place. The player only ever gets there by a real game, so I want one short game won by red and one won by the computer.

The last weakness is in the test with the dying engine. After tapping "again" it expects running() to differ from scene. running() is a dynamic_cast and gives null when the scene on top is of another type. If the tap led back to root, the comparison would be null against scene, which differ, and the check would pass although there is no new game. Waiting for a non-null running() and reading its gate number, which must be 5, closes that hole.

For the computer's win I need an engine that plays a chosen move, and the dying test already needs an engine other than the fixture's. Today open() fixes engine.maker(), so that test builds and pushes its scene by hand. I prefer to move the body of open() into openAgainst(), which takes the maker, and to let open() forward to it. makerOf() turns a ScriptedEngine into a maker and holds the engine body by value, because a restart calls the maker again. Existing calls of open() keep their arguments and their meaning.

An alternative would be to give ChallengeEngine a way to script its own moves, as it has for hints. That class lives in a shared header, and ScriptedEngine already does the job with one small lambda, so I leave the header alone. Searching for a position in which the first generated move happens to mate would also work, but it would tie the test to the order of the move generator.

Red's mate starts from "3k5/R8/9/9/9/9/9/9/9/1R2K4 r". The chariot on a8 holds rank 8, and b0b9 gives check along rank 9. The general on d9 could go to d8, which the a8 chariot attacks, or to e9, which the chariot on b9 attacks once d9 is vacated. It cannot take either chariot, so black has no move. With gate 5 and a stored progress of 3, I expect one half-move in the history, one game-over event, the win popup and a progress of 5.

The computer's mate mirrors this: "1r2k4/9/9/9/9/9/9/9/r8/3K5 b" with b9b0. The red general on d0 finds d1 covered by the chariot on a1 and e0 covered by the one on b0. Gate 7 over a stored 6 makes the progress check meaningful, because a loss wrongly counted as a win would raise the 6 to 7. The popup must be the lose view, and the win view must be absent.

Both mates wait for the popup with pumpUntil and do not count frames. The move travels for a while on the board before it is judged, and the computer answers from its own thread, so a fixed number of frames would be fragile. The referee probably ends the game in the same step in which it finds the mate, but the tests do not depend on that. They only require isGameOver() to be true by the time the popup stands.

Using up the hints needs some care. Without a scripted hint the engine has none to offer, and a message would probably lie over the table when the dialog has to be tapped. I therefore script a0a9 and send "EV_TIP" three times in a row. All three are charged, so the count goes from 3 to 0, while only the first should reach the engine, which the helper asserts with engine.hints() equal to 1. The chariot's check from a9 leaves the general on d9 only d8, so the table stands at two half-moves with a known position.

From there the rewarded hint can be a9a8, which is a legal chariot move. Closing the advertisement without the reward must leave the count at 0 and engine.hints() at 1 after a full second. After a reward the count is 1 while the advertisement is open, and still 1 after it closes and a further 0.6 s pass. Another 0.4 s carries the time past the 0.8 s delay, and the count becomes 0. Then the third half-move must be a9a8 and the computer must reply, which makes four. The take-back count must still be 3, since the reward was for a hint.

For refusals I load the advertisement first, so that only the answer keeps it from being shown. Each refusal is done twice in a row: the second round needs exactly one dialog on the screen, so it proves both that the first one closed and that the offer is made again. For take-backs "EV_REGRET" must stay at 3 after a further second, and for hints the engine must not be asked a second time.

In the watched-advertisement test the loop that runs exactly once becomes a plain call, and the loop of four becomes the helper followed by the fourth choice. I also add that the count is still 0 after an advertisement closed without reward, and that accepting the second offer raises the number of showAds calls to 2. The delays and the events expected there stay as they are.

The restart test can say more at its second half. At present the fresh game is abandoned untouched, and only its gate number is compared afterwards. I let the engine play a hint there first, so that the hint count is 2 and the history holds two half-moves when "Challenge again" is tapped. The next game must then show 3 hints and an empty history. A restart that carried over the board or the count would fail, which the present lines would let through.

@@ -1,6 +1,7 @@
 // The challenge game over a scripted engine: the table it builds, the
 // limited take-backs and hints and their advertisement grants, the result
-// popups and the stored progress, restart, home, save and share.
+// popups and the stored progress, games played to a mate, restart, home,
+// save and share.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -41,14 +42,20 @@
 const std::string RED_TO_MOVE = "3k5/9/9/9/9/9/9/9/4N4/R3K4 r";
 // Black to move first.
 const std::string BLACK_TO_MOVE = "3k5/9/9/9/9/9/9/9/4N4/R3K4 b";
+// Red mates with b0b9: the other chariot holds rank 8, so the general on d9 has no point to go to.
+const std::string RED_MATES_IN_ONE = "3k5/R8/9/9/9/9/9/9/9/1R2K4 r";
+// The same the other way round: black mates the general on d0 with b9b0.
+const std::string BLACK_MATES_IN_ONE = "1r2k4/9/9/9/9/9/9/9/r8/3K5 b";
 
 class ChallengeSceneTest : public ChallengeTest {
  protected:
   // Returns null after a recorded failure, because the fatal assertions of the test library need a
   // void function. Callers therefore check the pointer themselves before using it. The two frames
   // let the pushed scene become the running one, which running() and shown() depend on.
-  ChallengeScene* open(const std::string& fen, int number = 5) {
-    ChallengeScene* scene = ChallengeScene::createWithComputer(gateWith(number, fen), engine.maker());
+  ChallengeScene* open(const std::string& fen, int number = 5) { return openAgainst(engine.maker(), fen, number); }
+  // The same against another engine than the fixture's, for tests that script the computer's game.
+  ChallengeScene* openAgainst(const ChallengeScene::ComputerMaker& maker, const std::string& fen, int number) {
+    ChallengeScene* scene = ChallengeScene::createWithComputer(gateWith(number, fen), maker);
     EXPECT_NE(scene, nullptr);
     if (scene == nullptr) return nullptr;
     director().pushScene(scene);
@@ -86,6 +93,28 @@
     ASSERT_NE(button, nullptr);
     platform::TouchScript::tapNode(*button);
     director().runFor(0.3f);
+  }
+  // Computer players over a script of the test's own. The engine's body is held by value, because
+  // the maker is called again when the player asks for a new game.
+  static ChallengeScene::ComputerMaker makerOf(const ScriptedEngine& scripted) {
+    const AIPlayer::Engine body = scripted.body();
+    return [body]() { return AIPlayer::create(body, QuickTiming()); };
+  }
+  // Uses up the free take-backs, so that the next choice of the menu item makes the offer.
+  void spendTakeBacks(ChallengeScene* scene) {
+    for (int i = 0; i < ChallengeScene::HELP_COUNT; ++i) chooseMenuItem(scene, 0);
+    ASSERT_EQ(scene->getRegretCount(), 0);
+  }
+  // Uses up the free hints of a game from RED_TO_MOVE within one turn: all are charged, but only
+  // the first reaches the engine. Its move a0a9 gives check and leaves the general on d9 only d8,
+  // so the position afterwards is known, with red to move again.
+  void spendHints(ChallengeScene* scene) {
+    engine.setHint([](const std::string&) { return "a0a9"; });
+    for (int i = 0; i < ChallengeScene::HELP_COUNT; ++i) dispatch("EV_TIP");
+    ASSERT_EQ(scene->getTipCount(), 0);
+    ASSERT_TRUE(
+        pumpUntil([&] { return scene->getBoard()->getHistory().size() == 2 && scene->getTipButton()->isEnabled(); }));
+    ASSERT_EQ(engine.hints(), 1);
   }
   // Counts from the moment of the call, so it has to come before the action whose events matter.
   // The name is copied into the listener because the parameter is gone when the event arrives.
@@ -194,8 +223,8 @@
   ChallengeScene* scene = open(RED_TO_MOVE);
   ASSERT_NE(scene, nullptr);
   countEvent("EV_REGRET");
-  // Three choices spend the free take-backs and the fourth opens the offer that is answered next.
-  for (int i = 0; i < 4; ++i) chooseMenuItem(scene, 0);
+  ASSERT_NO_FATAL_FAILURE(spendTakeBacks(scene));
+  chooseMenuItem(scene, 0);  // the fourth opens the offer that is answered next
   answerDialog(true);
   EXPECT_EQ(ads->count("showAds"), 1);
 
@@ -206,9 +235,12 @@
   director().runFor(1.0f);
   EXPECT_EQ(heard["EV_REGRET"], 3);
 
+  EXPECT_EQ(scene->getRegretCount(), 0);
+
   // Rewarded, then closed: one take-back, used 0.8 s later.
-  for (int i = 0; i < 1; ++i) chooseMenuItem(scene, 0);
+  chooseMenuItem(scene, 0);
   answerDialog(true);
+  EXPECT_EQ(ads->count("showAds"), 2);
   Ads::getInstance()->dispatchAdsResult("REWARD", ADS_REWARDED, "");
   director().runFrames(2);
   // The reward raises the count at once, from 0 to 1, but the take-back is not used while the
@@ -230,6 +262,28 @@
   Ads::getInstance()->dispatchAdsResult("REWARD", ADS_REWARDED, "");
   director().runFrames(2);
   EXPECT_EQ(heard["EV_REGRET"], 4);
+}
+
+TEST_F(ChallengeSceneTest, ADeclinedTakeBackOfferGrantsNothingAndIsMadeAgain) {
+  // Loaded, so that only the answer keeps the advertisement from being shown.
+  ads->loaded.insert(AdsHostStandIn::unitOf("REWARD"));
+  ChallengeScene* scene = open(RED_TO_MOVE);
+  ASSERT_NE(scene, nullptr);
+  countEvent("EV_REGRET");
+  ASSERT_NO_FATAL_FAILURE(spendTakeBacks(scene));
+  // The second round needs exactly one dialog again, so it also shows that the first one closed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    chooseMenuItem(scene, 0);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false));
+    EXPECT_EQ(ads->count("showAds"), 0);
+    EXPECT_TRUE(shown<PopupMessage>().empty());
+    EXPECT_EQ(scene->getRegretCount(), 0);
+  }
+  // Longer than the delay of a granted take-back.
+  director().runFor(1.0f);
+  EXPECT_EQ(heard["EV_REGRET"], 3);
+  EXPECT_EQ(scene->getTipCount(), 3);
 }
 
 TEST_F(ChallengeSceneTest, AHintPlaysTheEnginesMoveForRed) {
@@ -296,6 +350,65 @@
   director().step();
   EXPECT_EQ(shown<DialogBox>().size(), 1u);
   EXPECT_EQ(engine.hints(), 2);
+}
+
+TEST_F(ChallengeSceneTest, ADeclinedHintOfferAsksTheEngineNothingAndIsMadeAgain) {
+  ads->loaded.insert(AdsHostStandIn::unitOf("REWARD"));
+  ChallengeScene* scene = open(RED_TO_MOVE);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(spendHints(scene));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dispatch("EV_TIP");
+    director().runFor(0.2f);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false));
+    EXPECT_EQ(ads->count("showAds"), 0);
+    EXPECT_EQ(scene->getTipCount(), 0);
+  }
+  director().runFor(1.0f);
+  EXPECT_EQ(engine.hints(), 1);
+  EXPECT_EQ(scene->getBoard()->getHistory().size(), 2u);
+}
+
+TEST_F(ChallengeSceneTest, AWatchedAdvertisementGrantsAHintPlayedAfterItCloses) {
+  ads->loaded.insert(AdsHostStandIn::unitOf("REWARD"));
+  ChallengeScene* scene = open(RED_TO_MOVE);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(spendHints(scene));
+  // The chariot stands on a9 now, so this is a legal move for the hint that is earned below.
+  engine.setHint([](const std::string&) { return "a9a8"; });
+
+  // Closed without the reward: nothing.
+  dispatch("EV_TIP");
+  director().runFor(0.2f);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(true));
+  EXPECT_EQ(ads->count("showAds"), 1);
+  Ads::getInstance()->dispatchAdsResult("REWARD", ADS_HIDDEN, "");
+  director().runFor(1.0f);
+  EXPECT_EQ(scene->getTipCount(), 0);
+  EXPECT_EQ(engine.hints(), 1);
+
+  // Rewarded, then closed: one hint, asked for 0.8 s later.
+  dispatch("EV_TIP");
+  director().runFor(0.2f);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(true));
+  EXPECT_EQ(ads->count("showAds"), 2);
+  Ads::getInstance()->dispatchAdsResult("REWARD", ADS_REWARDED, "");
+  director().runFrames(2);
+  EXPECT_EQ(scene->getTipCount(), 1);
+  Ads::getInstance()->dispatchAdsResult("REWARD", ADS_HIDDEN, "");
+  director().runFrames(2);
+  director().runFor(0.6f);
+  EXPECT_EQ(scene->getTipCount(), 1);
+  director().runFor(0.4f);
+  EXPECT_EQ(scene->getTipCount(), 0);
+
+  // The earned hint is played like a free one, and the computer answers it.
+  ASSERT_TRUE(pumpUntil([&] { return scene->getBoard()->getHistory().size() == 4; }));
+  EXPECT_EQ(Utils::toUcciMove(scene->getBoard()->getHistory()[2].from, scene->getBoard()->getHistory()[2].to), "a9a8");
+  EXPECT_EQ(engine.hints(), 2);
+  // The reward was for a hint: the take-backs are untouched.
+  EXPECT_EQ(scene->getRegretCount(), 3);
 }
 
 // One finished game: the gate played, the progress stored before it, the payload of the game-over
@@ -341,6 +454,41 @@
   }
 }
 
+// The two games below send no event themselves: the mate on the board has to bring the result.
+TEST_F(ChallengeSceneTest, AMatePlayedByThePlayerWinsTheGate) {
+  UserInfo::getInstance()->setChallengeProgress(3);
+  countEvent("EV_GAMEOVER");
+  ChallengeScene* scene = open(RED_MATES_IN_ONE, 5);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(scene->getGameLayer()->isGameOver());
+  tapMove(scene->getBoard(), "b0b9");
+  ASSERT_TRUE(pumpUntil([&] { return !shown<ChallengeWinView>().empty(); }));
+  EXPECT_TRUE(scene->getGameLayer()->isGameOver());
+  EXPECT_EQ(heard["EV_GAMEOVER"], 1);
+  // The computer has no move left to add.
+  EXPECT_EQ(scene->getBoard()->getHistory().size(), 1u);
+  EXPECT_TRUE(shown<ChallengeLoseView>().empty());
+  EXPECT_EQ(UserInfo::getInstance()->getChallengeProgress(), 5);
+}
+
+TEST_F(ChallengeSceneTest, AMatePlayedByTheComputerLosesTheGate) {
+  // Gate 7 over 6 would rise on a win, so the unchanged 6 shows that the loss counts nothing.
+  UserInfo::getInstance()->setChallengeProgress(6);
+  countEvent("EV_GAMEOVER");
+  ScriptedEngine mating([](const std::string& line) -> std::vector<std::string> {
+    if (line.rfind("go", 0) == 0) return {"bestmove b9b0"};
+    return ScriptedEngine::standard(line);
+  });
+  ChallengeScene* scene = openAgainst(makerOf(mating), BLACK_MATES_IN_ONE, 7);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !shown<ChallengeLoseView>().empty(); }));
+  EXPECT_TRUE(scene->getGameLayer()->isGameOver());
+  EXPECT_EQ(heard["EV_GAMEOVER"], 1);
+  EXPECT_EQ(scene->getBoard()->getHistory().size(), 1u);
+  EXPECT_TRUE(shown<ChallengeWinView>().empty());
+  EXPECT_EQ(UserInfo::getInstance()->getChallengeProgress(), 6);
+}
+
 TEST_F(ChallengeSceneTest, NoticesStandWhereTheTableSays) {
   ChallengeScene* scene = open(RED_TO_MOVE);
   ASSERT_NE(scene, nullptr);
@@ -391,6 +539,13 @@
   EXPECT_EQ(fresh->getTipCount(), 3);
   EXPECT_NE(fresh->getComputer(), nullptr) << "the old computer must be gone before the new one is made";
 
+  // This game is under way when it ends: a hint is spent, and red's move and the reply are played.
+  engine.setHint([](const std::string&) { return "a0a9"; });
+  dispatch("EV_TIP");
+  ASSERT_TRUE(
+      pumpUntil([&] { return fresh->getBoard()->getHistory().size() == 2 && fresh->getTipButton()->isEnabled(); }));
+  ASSERT_EQ(fresh->getTipCount(), 2);
+
   // "Challenge again" of the lose popup does the same, a frame later.
   dispatch("EV_GAMEOVER", "WIN:BLACK");
   director().runFrames(2);
@@ -404,6 +559,11 @@
   ASSERT_NE(running(), nullptr);
   EXPECT_NE(running(), fresh);
   EXPECT_EQ(running()->getGateNumber(), 9);
+  // Neither the moves nor the spent hint carry over.
+  EXPECT_EQ(running()->getBoard()->getStartFen(), RED_TO_MOVE);
+  EXPECT_TRUE(running()->getBoard()->getHistory().empty());
+  EXPECT_EQ(running()->getTipCount(), 3);
+  EXPECT_EQ(running()->getRegretCount(), 3);
 }
 
 // An engine that dies at its first search: after one retry the computer has
@@ -419,13 +579,8 @@
     if (line.rfind("go", 0) == 0) return {ScriptedEngine::DIES};
     return ScriptedEngine::standard(line);
   });
-  // Held by value in the maker, which is called again when the player asks for a new game. The
-  // scene is built here and not with open(), because open() uses the fixture's healthy engine.
-  const AIPlayer::Engine body = dying.body();
-  ChallengeScene* scene = ChallengeScene::createWithComputer(
-      gateWith(5, BLACK_TO_MOVE), [body]() { return AIPlayer::create(body, QuickTiming()); });
-  ASSERT_NE(scene, nullptr);
-  director().pushScene(scene);
+  ChallengeScene* scene = openAgainst(makerOf(dying), BLACK_TO_MOVE, 5);
+  ASSERT_NE(scene, nullptr);
   // Black is to move, so the computer searches without any action of the player. The dialog
   // appears only after the retry has failed as well, hence the wait.
   ASSERT_TRUE(pumpUntil([&] { return !shown<DialogBox>().empty(); }));
@@ -442,6 +597,10 @@
   director().runFor(0.3f);
   director().runFrames(2);
   EXPECT_NE(running(), scene) << "a new game";
+  // Root on top would differ from the old scene too, so the new game itself has to be there.
+  ASSERT_TRUE(pumpUntil([&] { return running() != nullptr; }));
+  EXPECT_EQ(running()->getGateNumber(), 5);
+  EXPECT_EQ(running()->getBoard()->getStartFen(), BLACK_TO_MOVE);
   EXPECT_EQ(UserInfo::getInstance()->getChallengeProgress(), 5);
 }
 
